plimo-cli settings can only print the whole parameter file. A script that wants one value, such as the pitch factor, has to pick it out of the text or parse the JSON object. Please add a `--field NAME` option that prints just the field of that name. In plain form it should print the value alone, and with `--json` an object holding only that key. The two band arrays should be selectable too. An unknown name, a missing name or a repeated `--field` should be a usage error. The help should describe the option, and output without it must stay the same.

Today the command has one way to present a parameter file: `Print` writes everything. In plain form it writes one `name: value` line per table entry and then two separate lines for the bands. In JSON it writes one object with all the keys. A shell script that needs only `pitchFactor` must match the line and strip the name, or bring in a JSON parser. `--field` is currently rejected, because any argument longer than one character that starts with `-` and is not a known option ends in "unknown option" and `kExitUsage`.

The main obstacle is that `bandFrequencies` and `bandGains` are not in the `fields` table. Each output form appends them by hand after its loop. If I filtered only the table, `--field bandGains` would fail although the command prints that name. So I move both arrays into the table as its last two entries. Their text depends on the form: in JSON the values are joined with commas inside square brackets, and in plain form they are joined with spaces. That is exactly what the two branches produce now.

With every printed name in one table, a single loop can serve both forms. It skips entries whose name does not match when a name was given, and collects the text in `out`. In JSON, each entry is preceded by `{` if `out` is still empty and by a comma otherwise. The present code puts a comma after every table field, which is valid only because the band arrays always follow. With a single selected field that would leave a trailing comma, so the separator has to go in front.

For the plain form I print the value without its name. The caller has just supplied the name, and the point is to use the result directly in a command substitution. With `--json` I keep an object with one key instead of a bare value. The help already promises one JSON object, and a consumer that looks up a key can then read the full and the narrowed output in the same way.

Take a valid file whose pitch factor is 0.85. The arguments `--field pitchFactor FILE.prm` now give "unknown option '--field'" on stderr and status 2, and will give `0.85` on stdout and status 0. Adding `--json` will give `{"pitchFactor":0.85}`. If all ten gains are zero, `--field bandGains` prints ten zeros separated by spaces, and the JSON form is an object whose `bandGains` key holds an array of ten zeros.

A misspelt name must not look like success with empty output. `Print` therefore returns false when nothing matched, before it writes anything, and `RunSettings` reports the unknown field and returns `kExitUsage`. I considered checking the name while the arguments are parsed, but the names exist only in the table, which is built from a record that has been read. An early check would need a second list of names or a dummy record. The cost is that an unreadable file is reported before a wrong name, which seems acceptable because either way the command fails and prints no values.

The selected name is a `const char*` that starts as null, like `path`, and not an empty string that means "everything". This matters when a script passes an unset variable as `--field ""`. An empty name matches no entry, so it is refused as an unknown field instead of quietly printing the whole file.

Parsing has two more cases. `--field` as the last argument has no name to take, and a second `--field` would silently override the first. The command already refuses a second file, so I refuse both cases with one message and `kExitUsage`. The argument after `--field` is always taken as the name, even if it is `--help`. That makes the present comment, which says `--help` ends the command wherever it appears, slightly wrong, so I correct it.

The help text needs the new option in its synopsis and a description beside `--json`. The "no file given" message repeats the synopsis, so it has to change too. Without `--field`, the output should be identical byte for byte: the order is the same, the plain lines still have the form `name: value`, and the JSON object still ends with the two arrays and a newline.

Tests should first pin the full plain and JSON output for a known file, since the printing loop is rewritten. They should then cover a scalar and a band array in both forms and check that the JSON has no stray comma. For the failures, an unknown name, an empty name, a missing name and a repeated option should each return 2 with nothing on stdout. A missing file combined with an unknown name should return 1, which fixes the order of the two checks.

@@ -17,7 +17,7 @@
 
 // Printed on stdout for --help. The command takes exactly one file.
 constexpr const char* kSettingsUsage =
-    "usage: plimo-cli settings [--json] FILE.prm\n"
+    "usage: plimo-cli settings [--json] [--field NAME] FILE.prm\n"
     "\n"
     "Reads a parameter file as the settings window's Load button does and prints\n"
     "every field it holds, one per line: the 19 settings, then the equaliser's\n"
@@ -25,7 +25,10 @@
     "settings file gets the reason on stderr, and the exit status is 1.\n"
     "\n"
     "  --json   one JSON object whose keys are the settings' names, with the\n"
-    "           arrays bandFrequencies and bandGains\n";
+    "           arrays bandFrequencies and bandGains\n"
+    "  --field NAME\n"
+    "           only the field of that name: its value alone, or with --json an\n"
+    "           object with that one key\n";
 
 // Each value is already text, so one table serves both the plain and the JSON output. In JSON the
 // value goes in without quotes.
@@ -47,8 +50,10 @@
 
 std::string Int(int32_t value) { return std::to_string(value); }
 
-// Both forms list the fields in the table's order, followed by the two band arrays.
-void Print(const StoredParameters& s, bool json) {
+// Both forms list the fields in the table's order, which ends with the two band arrays. When only
+// is not null, just the field of that name is printed, in plain form without its name. Returns
+// false, with nothing printed, when no field has that name.
+bool Print(const StoredParameters& s, bool json, const char* only) {
   const Field fields[] = {
       {"samplingRate", Int(s.samplingRate)},
       {"meterDisplay", Int(s.meterDisplay)},
@@ -69,30 +74,33 @@
       {"whisperLevel", FloatText(s.whisperLevel)},
       {"chorusOn", Int(s.chorusOn)},
       {"chorusLevel", FloatText(s.chorusLevel)},
+      {"bandFrequencies", json ? "[" + Join(s.bandFrequencies, ",") + "]" : Join(s.bandFrequencies, " ")},
+      {"bandGains", json ? "[" + Join(s.bandGains, ",") + "]" : Join(s.bandGains, " ")},
   };
-  if (json) {
-    std::string out = "{";
-    for (const Field& field : fields) {
-      // Every field is followed by a comma. This stays valid because the band arrays always come
-      // after the last field.
-      out += JsonString(field.name) + ":" + field.value + ",";
+  std::string out;
+  for (const Field& field : fields) {
+    if (only != nullptr && std::string(only) != field.name) continue;
+    if (json) {
+      out += (out.empty() ? "{" : ",") + JsonString(field.name) + ":" + field.value;
+    } else {
+      if (only == nullptr) out += std::string(field.name) + ": ";
+      out += field.value + "\n";
     }
-    out += "\"bandFrequencies\":[" + Join(s.bandFrequencies, ",") + "],\"bandGains\":[" +
-           Join(s.bandGains, ",") + "]}";
-    std::printf("%s\n", out.c_str());
-    return;
   }
-  for (const Field& field : fields) std::printf("%s: %s\n", field.name, field.value.c_str());
-  std::printf("bandFrequencies: %s\n", Join(s.bandFrequencies, " ").c_str());
-  std::printf("bandGains: %s\n", Join(s.bandGains, " ").c_str());
+  if (out.empty()) return false;
+  if (json) out += "}\n";
+  std::fputs(out.c_str(), stdout);
+  return true;
 }
 
 }  // namespace
 
 // argv starts after "settings". Arguments are read in order, so --help ends the command wherever
-// it appears, unless an earlier argument has already been refused.
+// it appears, unless an earlier argument has already been refused. The argument after --field is
+// always taken as the name, even --help.
 int RunSettings(int argc, char** argv) {
   bool json = false;
+  const char* only = nullptr;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -102,6 +110,12 @@
     }
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--field") {
+      if (only != nullptr || i + 1 == argc) {
+        std::fprintf(stderr, "plimo-cli settings: --field needs a name and can be given only once\n");
+        return kExitUsage;
+      }
+      only = argv[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "plimo-cli settings: unknown option '%s'\n", argv[i]);
       return kExitUsage;
@@ -113,7 +127,7 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "plimo-cli settings: no file given (usage: plimo-cli settings [--json] FILE.prm)\n");
+    std::fprintf(stderr, "plimo-cli settings: no file given (usage: plimo-cli settings [--json] [--field NAME] FILE.prm)\n");
     return kExitUsage;
   }
 
@@ -128,7 +142,10 @@
     return kExitFailure;
   }
   // Nothing is printed unless the whole file was read.
-  Print(StoredParametersOf(record), json);
+  if (!Print(StoredParametersOf(record), json, only)) {
+    std::fprintf(stderr, "plimo-cli settings: unknown field '%s'\n", only);
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
